Once `run_plan` or `sync` reaches its mirror deletes, a job that has been cancelled or stopped can no longer be halted. The deletes run to the end and the call reports success, although `Writes` already carries a `stop` function that says the job is over. Deletes are the part a user most wants to interrupt. When `stop` answers true during the mirror deletes, they should end before the next entry and the call should answer Cancelled. Without a `stop` function, and for direct callers of `delete_extraneous` and `remove_extraneous`, the results should stay as they are.

Both ways of running a mirror have the same gap. In `run_plan` the copies go through `VARNEL_TRY(run.copy(...))`, so a cancelled copy ends the run. After that comes `run.remove_all(plan.removals)`, which returns void and walks every planned delete and every step in it. Nothing in that loop asks whether the job still wants to go on. `sync` has the same shape: it calls `delete_extraneous`, which removes everything first and turns to the callback only afterwards, once for each note.

The callback is no help while the deletes run. A callback answer needs an event to carry it, and no event is sent for a delete. Sending a new kind of event, or a `Note` for each delete, would change what existing callers receive and what users read. `Writes` already has what I need: `stop` is a `std::function<bool()>` that answers true once the job was cancelled or stopped, and both `run_plan` and `sync` receive a `Writes`. The desktop job passes one to `run_plan`, so it should benefit without any change, provided its `stop` is filled in, which still has to be checked.

For the plan, `remove_all` becomes a `Status` function that looks at `writes.stop` in two places: before each planned delete, and before each step inside it. The outer check matters because `still_extraneous` runs before any step, and when many entries have changed, the loop could otherwise go on checking them without reaching a step. The inner check matters because one planned delete can be a whole folder with thousands of steps. `run_plan` then passes the error on through `VARNEL_TRY`, as it does for the copies.

Stopping between steps can leave a folder half emptied. That is acceptable, because a planned folder's content comes before the folder itself. What remains is a smaller folder that is still there, and a new plan finds it again. Take one removal with the steps `a/x`, `a/y` and `a`, and a `stop` that turns true while `a/x` is being deleted. Today all three steps are carried out, `deleted` becomes 1 and the run succeeds. With the check, `a/x` is gone, `a/y` and `a` stay, and `run_plan` answers Cancelled.

For `sync` the deletes happen inside the walk of `find_extraneous`. I could let the visitor refuse further work, but the walk would then go on listing folder after folder on the server for nothing. Having the visitor answer a bool would fix that, but every `visit` call and every early return would have to pass the answer on. Giving `find_extraneous` an optional `stop` that it asks before each entry is smaller. It also covers a long stretch of folders in which there is nothing to delete, where a visitor would never be called.

The walk returns void, so its caller needs to know whether it finished or was stopped. Asking `stop` again afterwards would be fragile: it could turn true just after the last entry, and a complete pass would then be reported as cancelled. So the caller keeps a `stopped` flag that is set only when the walk itself gets a true answer, and that stays set from then on. The flag also makes the recursion unwind cleanly, because each outer loop sees the same true answer at its next entry.

`delete_extraneous` and `remove_extraneous` are called from elsewhere with fixed parameters, and neither takes a `Writes`. I therefore move the body of `delete_extraneous` into a file-local `mirror_deletes` that takes the stop function. `delete_extraneous` calls it with an empty one, and `sync` calls it with `writes.stop`. The new function handles local and remote entries in one switch, so the upload direction no longer goes through `remove_extraneous`. That function has no way to report a stop, and `delete_extraneous` throws away its list of removed paths anyway. `remove_extraneous` and `plan` keep calling the walk without a stop function, so nothing changes for them.

Suppose `sync` mirrors onto a server folder with three extra files `p`, `q` and `r`, and `stop` answers false once and then true. Today all three are deleted and `sync` returns its stats. With the change `p` is deleted, the second check ends the walk, `q` and `r` stay, and `sync` answers Cancelled.

There are limits I accept. In `sync` an extra folder is still removed as one entry, by `fs::remove_all` or `remove_dir_all`, so a stop takes effect only after that folder is done. Held-back notes are not sent after a stop, since the caller already learns that the pass was cut short. As with a failed copy today, the counts of a cancelled `run_plan` are not returned.

Tests should pin down both directions of `run_plan` and `sync` with a `stop` that turns true after the first deletion, checking what remains and that the error kind is `Cancelled`. A `run_plan` case with a folder of several files should show that the stop works between its steps. A default `Writes` must still delete everything, and a `stop` that turns true only after the last check must still give success.

@@ -143,9 +143,10 @@
 // The one walk behind both the mirror deletes and their preview, so the preview never shows
 // less than the run does. Failures to list or read mean there is nothing to delete there. A
 // listing that left entries out deletes nothing at its level either: what it lacks may be there.
+// `stop` is asked before each entry: once it answers true the walk ends, so it must stay true.
 void find_extraneous(Transport& t, const fs::path& local, const std::string& remote, bool download,
                      const Filter& filter, const std::string& prefix, int depth, const ExtraneousVisitor& visit,
-                     const NoteVisitor& note) {
+                     const NoteVisitor& note, const std::function<bool()>& stop = {}) {
   auto listing = t.list_dir(remote);
   if (!listing) return;
   const bool complete = t.last_listing_complete();
@@ -155,6 +156,7 @@
     // Only the local folder's own entries: folders on both sides are not entered.
     const NameIndex remote_names(*listing, [](const Entry& r) -> const std::string& { return r.name; });
     for (const auto& e : read_local_dir_lenient(local)) {
+      if (stop && stop()) return;
       if (filter.excludes_any(e.name) || remote_names.find(e.name)) continue;
       const auto kind = e.is_dir ? Extraneous::Kind::LocalDir : Extraneous::Kind::LocalFile;
       visit({kind, local / e.raw, {}, rel_path(prefix, e.name)});
@@ -166,6 +168,7 @@
   if (!local_entries) return;
   const NameIndex local_names(*local_entries, [](const LocalEntry& l) -> const std::string& { return l.raw; });
   for (const auto& e : *listing) {
+    if (stop && stop()) return;
     if (filter.excludes_any(e.name)) continue;
     auto local_path = local_child(local, e.name);
     if (!local_path) continue;  // never delete what cannot be compared safely
@@ -180,7 +183,8 @@
       if (complete && counterpart.kind == LocalSource::Kind::Gone)
         visit({Extraneous::Kind::RemoteFile, *local_path, remote_path, rel, &e});
     } else if (counterpart.kind == LocalSource::Kind::Folder) {
-      if (depth < MAX_DEPTH) find_extraneous(t, *local_path, remote_path, false, filter, rel, depth + 1, visit, note);
+      if (depth < MAX_DEPTH)
+        find_extraneous(t, *local_path, remote_path, false, filter, rel, depth + 1, visit, note, stop);
     } else if (complete) {
       visit({Extraneous::Kind::RemoteDir, *local_path, remote_path, rel, &e});
     }
@@ -412,20 +416,52 @@
     return t.remove_file(remote_path(s.rel)).ok();
   }
 
-  void remove_all(const std::vector<PlannedDelete>& removals) {
+  // Deletes send no event whose answer could cancel them, so the job's own stop is asked.
+  Status remove_all(const std::vector<PlannedDelete>& removals) {
+    const auto stopped = [this] { return writes.stop && writes.stop(); };
     listings.clear();
     for (const auto& d : removals) {
       if (d.steps.empty()) continue;
+      if (stopped()) return Error::cancelled();
       if (!still_extraneous(d)) {
         out.changed.push_back(d.rel);
         continue;
       }
       bool held = false, removed = false;
-      for (const auto& s : d.steps) removed = remove(s, held);
+      for (const auto& s : d.steps) {
+        if (stopped()) return Error::cancelled();
+        removed = remove(s, held);
+      }
       if (removed) out.deleted += 1;
     }
+    return {};
   }
 };
+
+// The mirror deletes of delete_extraneous and sync: Cancelled when `stop` ended them early; what is
+// deleted by then stays deleted.
+Status mirror_deletes(Transport& t, const fs::path& local, const std::string& remote, bool download,
+                      const Filter& filter, const XferCallback& callback, const std::function<bool()>& stop) {
+  std::vector<std::string> notes;
+  bool stopped = false;
+  const auto remove_entry = [&t](const Extraneous& x) {
+    std::error_code ec;
+    switch (x.kind) {
+      case Extraneous::Kind::LocalDir: fs::remove_all(x.local, ec); break;
+      case Extraneous::Kind::LocalFile: (void)::unlink(x.local.c_str()); break;
+      case Extraneous::Kind::RemoteDir: (void)remove_dir_all(t, x.remote); break;
+      case Extraneous::Kind::RemoteFile: (void)t.remove_file(x.remote); break;
+    }
+  };
+  find_extraneous(
+      t, local, remote, download, filter, {}, 0, remove_entry,
+      [&notes](std::string n) { notes.push_back(std::move(n)); },
+      [&stopped, &stop] { return stopped = stopped || (stop && stop()); });
+  if (stopped) return Error::cancelled();
+  for (auto& n : notes)
+    if (callback && !callback(XferEvent::Note{std::move(n)})) return Error::cancelled();
+  return {};
+}
 
 }  // namespace
 
@@ -436,7 +472,7 @@
   VARNEL_TRY(run.make_dirs(plan.dirs));
   run.listings.clear();
   for (const auto& item : plan.items) VARNEL_TRY(run.copy(item, source_wins));
-  run.remove_all(plan.removals);
+  VARNEL_TRY(run.remove_all(plan.removals));
   return std::move(run.out);
 }
 
@@ -448,23 +484,7 @@
 
 Status delete_extraneous(Transport& t, const fs::path& local, const std::string& remote, bool download,
                          const Filter& filter, const XferCallback& callback) {
-  std::vector<std::string> notes;
-  if (!download) {
-    (void)remove_extraneous(t, local, remote, filter, {}, notes);
-  } else {
-    const auto remove_local = [](const Extraneous& x) {
-      std::error_code ec;
-      if (x.kind == Extraneous::Kind::LocalDir)
-        fs::remove_all(x.local, ec);
-      else
-        (void)::unlink(x.local.c_str());
-    };
-    find_extraneous(t, local, remote, true, filter, {}, 0, remove_local,
-                    [&notes](std::string n) { notes.push_back(std::move(n)); });
-  }
-  for (auto& n : notes)
-    if (callback && !callback(XferEvent::Note{std::move(n)})) return Error::cancelled();
-  return {};
+  return mirror_deletes(t, local, remote, download, filter, callback, {});
 }
 
 std::vector<std::string> remove_extraneous(Transport& t, const fs::path& local, const std::string& remote,
@@ -499,7 +519,7 @@
   const Filter filter = Filter::parse(masks);
   SyncStats stats;
   VARNEL_TRY(sync_inner(t, local, remote, download, filter, callback, stats, writes));
-  if (mirror) VARNEL_TRY(delete_extraneous(t, local, remote, download, filter, callback));
+  if (mirror) VARNEL_TRY(mirror_deletes(t, local, remote, download, filter, callback, writes.stop));
   return stats;
 }
 
